Identifiers from `NewObjectId` do not always sort in the order they were made. When the 24-bit counter passes its top value within one second, the next identifier sorts before its predecessors, and a system clock that steps back has the same effect. After 16,777,216 identifiers in one second they even repeat. Within one process, each new identifier should sort after the previous one until the 32-bit seconds wrap, even if its seconds must then run ahead of the clock. A clock set before 1970 should count as second zero. The byte layout and random counter start must stay.

`NewObjectId` builds an identifier from two independent sources. It reads the system clock for the seconds, and it takes a count from `fetch_add` on the generator's `counter`. Each source is fine on its own, but nothing relates one to the other. The comment above the seconds bytes promises only that identifiers from a later second sort later. It says nothing about two identifiers from the same second, or about a clock that moves backwards.

The first problem is the wrap of the counter. It starts at a random 24-bit value, so the start can lie just below the top, and then the wrap comes after very few identifiers. Take a clock at second 0x65000000 and a stored counter of 0xFFFFFF, which also means that the last identifier ended in ffffff. The next call computes 0x1000000 and keeps the low 24 bits, so the new identifier begins with 65000000 and ends in 000000. It sorts before the one made just earlier.

The second problem is the clock. `system_clock` can be set back, and the seconds are copied from it without any check. If the last identifier carries second 0x65000010 with count 000005, and the clock then steps back to 0x65000000, the next identifier carries 65000000 and 000006. It sorts before its predecessor, although its count is higher. The count cannot help here, because the seconds occupy the leading bytes and decide the order first.

The same gap allows true repeats. The count returns to the same value after 16,777,216 calls, and if the seconds are also equal by then, all twelve bytes are equal. That needs a very fast loop within one second, or a clock that steps back to a second already used. Both are rare, but an identifier generator should not depend on the speed of its caller. Order matters as well, since the range walk turns an identifier text into an upper bound.

I want seconds and count to advance as one number. A 64-bit value with the count in the low 24 bits and the seconds directly above it compares in exactly the order the bytes should have. Adding one then does the right thing at the wrap by itself, because the carry leaves the count and goes into the seconds. The generator therefore only has to remember the last such value that it handed out.

The rule for the next value is short. I add one to the last value, and if the clock's second is later than the second in the result, I replace the seconds and keep the count. Either way the result is greater than the last value. In the first example it becomes second 0x65000001 with count 000000, which sorts after ffffff in second 0x65000000. In the second example it keeps second 0x65000010 and takes count 000006.

Keeping the count when the second changes is deliberate. Restarting it at zero every second would also preserve the order, but it would drop the random start that the header documents, and that start helps to separate processes whose random bytes happen to agree. With the count carried over, ordinary identifiers are made up exactly as they are today: the clock's second, the fixed bytes, and a count one higher than before.

A mutex around the clock reading and the counter would be the obvious alternative. I prefer a compare-exchange loop, since the state fits in one atomic word and the present code takes no lock for the counter. A failed exchange reloads the last value, and the loop computes the next one again from that. Relaxed order remains enough, because a successful exchange always acts on the latest value of that one atomic, and no other data is published through it.

The clock is read once, before the loop, so a thread may arrive with a second that another thread has already passed. That is harmless, because an older second is treated like a clock that stepped back: the stored seconds win and the value still grows by one. The price is that the seconds are no longer always the clock's own. After a backward step they hold still until the clock catches up, and after a wrap they may run one second ahead. If the clock was far in the future by mistake, they stay there until the process restarts or real time arrives. I accept that, since going back would break the order.

A clock before 1970 needs care. Its count of seconds is negative, and today the cast to 32 bits turns minus one into 0xFFFFFFFF. With remembered seconds, such a value would remain in force even after the clock is corrected. I therefore take the larger of zero and the clock's seconds. At the other end, I keep the seconds wider than 32 bits inside the generator and cut them only when the bytes are written. The generator's own order then survives the 32-bit wrap, while the identifier bytes start again from zero as they do now.

Some comments have to follow. The description of the generator currently calls the counter something that stays fixed, which is wrong even today, and the comments on byte order and on the repeating count need the stronger statement. The order holds within one process only. Between processes the fixed random bytes come before the count, so identifiers from the same second still have no defined order there.

A test can make a series of identifiers in one thread and check that each is greater than the previous one, both through `operator<=>` and as text from `ObjectIdHex`. It can also check that bytes 4 to 8 never change, and that the last three bytes advance by one modulo 16,777,216. With several threads, each thread should see its own series increase, and the combined set should hold no repeats. A series of more than 16,777,216 identifiers is certain to cross the wrap, so it also covers the carry, at the cost of a longer run. The backward clock step cannot be driven from outside, so it has to be checked by reading the rule.

@@ -2,10 +2,12 @@
  * Converts record identifiers between 12 raw bytes and 24 hexadecimal digits, and makes new ones.
  * Parsing is strict in one function, and a lenient wrapper over it turns failure into the all-zero
  * identifier. New identifiers draw on one process-wide generator, whose random bytes stay fixed
- * while its counter advances atomically.
+ * while its seconds and counter advance together in one atomic step, so that each identifier sorts
+ * after the one made before it in the same process.
  */
 #include "common/object_id.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,11 +24,28 @@
   return -1;
 }
 
-// What stays fixed for the life of the process: the 5 random bytes and the
-// counter, which starts at a random 24-bit value.
+// A stamp is the seconds and the counter of an identifier as one number: the
+// counter in the low 24 bits, the seconds directly above it.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+// Whole seconds since 1970; 0 for a clock set before that, since a negative
+// count would turn into a huge one that no later reading could exceed.
+std::uint64_t ClockSeconds() {
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+}
+
+// The state behind new identifiers: 5 random bytes, fixed for the life of the
+// process, and the last stamp given out, which only grows.
 struct Generator {
   std::array<std::uint8_t, 5> process_bytes{};
-  std::atomic<std::uint32_t> counter{0};
+  // Starts at second 0 with a random counter, so the first call takes the
+  // seconds of the clock.
+  std::atomic<std::uint64_t> last{0};
 
   Generator() {
     std::random_device rd;
@@ -36,7 +55,25 @@
       b = static_cast<std::uint8_t>(bits);
       bits >>= 8;
     }
-    counter.store(rd() & 0xFFFFFFu, std::memory_order_relaxed);
+    last.store(rd() & kCounterMask, std::memory_order_relaxed);
+  }
+
+  // The next stamp, greater than every stamp given out before. `now` is the
+  // clock's second; it is used only when it is ahead of the stamp's own.
+  std::uint64_t Next(std::uint64_t now) {
+    // Relaxed order is enough: only the atomicity of the stamp matters, and no
+    // other data is published through it.
+    std::uint64_t seen = last.load(std::memory_order_relaxed);
+    std::uint64_t next;
+    do {
+      // A full counter carries into the seconds here. If the clock stands
+      // still or steps back, the stamp goes on from where it was.
+      next = seen + 1;
+      if (now > (next >> kCounterBits)) {
+        next = (now << kCounterBits) | (next & kCounterMask);
+      }
+    } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    return next;
   }
 };
 
@@ -86,23 +123,20 @@
 
 ObjectId NewObjectId() {
   Generator& g = TheGenerator();
-  const auto seconds = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  // Relaxed order is enough: only the counter's own atomicity matters, and no other data is
-  // published through it.
-  const std::uint32_t count =
-      g.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t stamp = g.Next(ClockSeconds());
+  const auto seconds = static_cast<std::uint32_t>(stamp >> kCounterBits);
+  const auto count = static_cast<std::uint32_t>(stamp & kCounterMask);
   ObjectId id;
-  // High byte first, so identifiers from a later second sort later, as bytes and as text, until
-  // the 32-bit seconds wrap.
+  // High byte first, here and in the counter, so the identifiers of one process sort as their
+  // stamps do, as bytes and as text, until the 32-bit seconds wrap. The process bytes in between
+  // are the same in all of them.
   id.bytes[0] = static_cast<std::uint8_t>(seconds >> 24);
   id.bytes[1] = static_cast<std::uint8_t>(seconds >> 16);
   id.bytes[2] = static_cast<std::uint8_t>(seconds >> 8);
   id.bytes[3] = static_cast<std::uint8_t>(seconds);
   for (std::size_t i = 0; i < 5; ++i) id.bytes[4 + i] = g.process_bytes[i];
-  // Only the low 24 bits are kept, so the counter part repeats after 16,777,216 identifiers.
+  // The counter part repeats after 16,777,216 identifiers, but the carry has moved the seconds on
+  // by then, so the whole identifier differs.
   id.bytes[9] = static_cast<std::uint8_t>(count >> 16);
   id.bytes[10] = static_cast<std::uint8_t>(count >> 8);
   id.bytes[11] = static_cast<std::uint8_t>(count);
